The parallel index tests build every dataset without edge labels, so nothing checks that `db_create` with worker threads and edge labels gives the same result as with one thread. Please cover that mode here. The saved database, the standard output and the way a late malformed record ends the run should match the one-thread build, including when an edge line lacks its label. The first filter with workers should also be compared on such a database. Also check that labels in a dataset leave the database unchanged when they are not read. The existing cases must keep their present datasets.

The `build` helper calls `db_create(dir.file("data.txt"), db, graphs, threads)` and stops there. `db_create` also takes a fifth argument, `edge_labels`, which defaults to false. Every comparison that goes through `build` therefore runs without edge labels, and so does the direct `db_create` call with 4 threads in the first filter test.

That matters because edge labels change what the workers produce. A label path read with edge labels also carries the edge codes in its key, so two paths over the same vertex labels can get different feature ids. Those ids go into the database file in the order the paths are first met. A merge of worker results that mishandled this could pass every present case.

The generator leaves the same gap. `random_records` writes an edge line as two vertex numbers and a line end, with no third token, and the grid in `huge_among_small` does the same. Switching the flag on over these texts would only exercise the error path, since `db_create` requires every edge line to carry its label as third token in that mode. The data has to grow along with the flag.

I pass `edge_labels` through both `build` overloads and `expect_same_build` as a last parameter that defaults to false. The alternative is a parallel set of helpers for labelled datasets, but that would duplicate the capture of standard output and the run-end handler, and the copies could drift apart. With the default, the present callers keep their meaning, and each labelled comparison checks status, output and file at 2 and 7 threads against one thread.

In `random_records`, a new count of edge names defaults to 0. The label is derived from the two vertices as `(a + b) % edge_names`, without another call to `pick`. Drawing it from the generator would shift every later number, so a labelled dataset could not be compared with its unlabelled twin. This choice also gives a repeated edge the same label each time, in either direction, so the cases do not depend on how the reader treats conflicting labels.

I take the two vertices and the separator into local variables, in the order the present expression draws them: first vertex, separator, second vertex. Since the tests already use the C++17 filesystem library, the order of the chained `<<` operands is defined, and the datasets without labels stay byte for byte as they are. For an edge between 1 and 2 with a space as separator, the present line gives `1 2`. With five edge names the new lines give `1 2 E3`, and with none they still give `1 2`.

The large grid is worth labelling too, because one record of several megabytes is a natural place for work to be split unevenly. Its edges run in two directions, so two labels are enough. With `side` 120 and both loop variables at 0, the present lines write `0 1` and `0 120`, and the labelled form writes `0 1 across` and `0 120 down`. The small records on both sides get labels as well, otherwise the reader would stop before reaching the grid.

An equality test can pass for the wrong reason, for example if both builds fail the same way or both ignore the labels. So the labelled test first requires that the one-thread build is not ended by the reader and leaves a non-empty file. It then requires that this file differs from the file of the same records built without reading labels. Only after that do the comparisons across thread counts follow, including a last edge line whose label is the final byte of the file.

The opposite direction deserves a check of its own. Without `edge_labels` a third token is ignored, so a labelled dataset must give the same database as the same records without labels. Because the generator produces exact twins, I can compare whole files at 1, 2 and 7 threads. I compare only the files there, since the interface promises nothing about whether ignored tokens cause a message.

For malformed records, the new case specific to this mode is an edge line with two good numbers and no label. `0 1` is a valid edge line in the ordinary mode and must end the run in the labelled one. I also place a missing label after a correct labelled line, so the reader has to reject the right line and not the first one. The other cases are a labelled edge to a missing vertex, words in place of numbers, and a file that ends inside its edge lines. As in the existing test, a second bad record follows in the dataset, so a worker that reports the later error is caught.

The first filter test becomes a helper that takes the dataset text and the flag, so the query generation exists once. The ordinary call keeps its 12000 records, four vertex labels and seed 8, and the 300 queries still come from the same generator seed. For the labelled database I use two vertex labels and two edge labels. Edge labels split the two-vertex features into more kinds, which shortens their occurrence lists, and keeping four vertex labels could leave too few queries above the 4096 ids that `long_seeds` counts. With two vertex labels, the single-vertex features alone should give well over the 10 long queries the test demands.

While the helper walks `path_map`, it can also check that labels reached the keys. `path_key_edges` writes three edge codes, with 0 for an edge the path does not have, and real edge codes start at 1. For a labelled path of two vertices I expect a nonzero first code and two zeros. In a database built without edge labels all three must be zero. This confirms that the build with 4 workers really indexes in the requested mode before any query is compared.

One limit needs checking outside this code. `reset_tables` clears the vertex labels and the label paths but not the edge label table, so unless `db_create` resets that table itself, the second build of a pair probably finds its edge labels already entered. The comparison still holds then, because known labels keep their codes, but it would say less about the order in which workers hand out new edge codes.

I keep the labelled cases in tests of their own instead of appending them to the existing ones. A failure then names the mode directly, and the present tests keep their names and checks. The opening comment of the file should also say that both modes and the first filter are covered, since it describes only what a build shows.

@@ -2,7 +2,8 @@
 // database (label codes, path ids, counts, bit indexes), the label lines on
 // standard output, and a malformed record anywhere in the dataset, which
 // must end the run with the message of the one-thread reader and nothing
-// printed before it.
+// printed before it. All of this with the edge labels read and without, and
+// the first filter with workers on both kinds of database.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   int status = -1;
 };
 
-build_outcome build(const scratch_dir& dir, unsigned int threads) {
+build_outcome build(const scratch_dir& dir, unsigned int threads, bool edge_labels = false) {
   reset_tables();
   const run_end_handler previous = set_run_end_handler(throw_run_ended);
   build_outcome outcome;
@@ -46,7 +47,7 @@
   try {
     feature_map db;
     graph_map graphs;
-    if (db_create(dir.file("data.txt"), db, graphs, threads) &&
+    if (db_create(dir.file("data.txt"), db, graphs, threads, edge_labels) &&
         db_save(dir.file("database.data"), db, graphs))
       outcome.file = tessera_test::read_file(dir.file("database.data"));
   } catch (const run_ended& e) {
@@ -60,18 +61,19 @@
 
 // The dataset file's path is part of a reader's message, so both builds
 // read the same file.
-build_outcome build(const std::string& text, unsigned int threads) {
+build_outcome build(const std::string& text, unsigned int threads, bool edge_labels = false) {
   scratch_dir dir;
   dir.write("data.txt", text);
-  return build(dir, threads);
-}
-
-void expect_same_build(const std::string& text, const std::string& what) {
+  return build(dir, threads, edge_labels);
+}
+
+void expect_same_build(const std::string& text, const std::string& what,
+                       bool edge_labels = false) {
   scratch_dir dir;
   dir.write("data.txt", text);
-  const build_outcome one = build(dir, 1);
+  const build_outcome one = build(dir, 1, edge_labels);
   for (unsigned int threads : {2u, 7u}) {
-    const build_outcome many = build(dir, threads);
+    const build_outcome many = build(dir, threads, edge_labels);
     EXPECT_EQ(many.status, one.status) << what << ", " << threads << " threads";
     EXPECT_EQ(many.out, one.out) << what << ", " << threads << " threads";
     EXPECT_TRUE(many.file == one.file) << what << ", " << threads << " threads: database differs";
@@ -86,8 +88,12 @@
 // CR LF ends, tokens after the counts, signed and zero-padded numbers,
 // labels that start with '#' or are empty, self-loops, repeated edges,
 // graphs without edges; random sizes, and labels drawn from `labels`
-// names, so that more than 253 of them wrap the one-byte codes.
-std::string random_records(unsigned int count, unsigned int labels, unsigned int seed) {
+// names, so that more than 253 of them wrap the one-byte codes. With
+// edge_names, every edge line carries one of that many edge labels, chosen
+// by its two vertices (a repeated edge repeats its label); the records are
+// otherwise the same as without.
+std::string random_records(unsigned int count, unsigned int labels, unsigned int seed,
+                           unsigned int edge_names = 0) {
   std::mt19937 rng(seed);
   auto pick = [&rng](unsigned int n) { return static_cast<unsigned int>(rng() % n); };
   std::ostringstream out;
@@ -106,26 +112,36 @@
     }
     const unsigned int m = pick(6) == 0 ? 0 : pick(3 * n);
     out << (pick(4) == 0 ? "00" : "") << m << end;
-    for (unsigned int e = 0; e < m; ++e) out << pick(n) << (pick(2) ? " " : "\t") << pick(n) << end;
+    for (unsigned int e = 0; e < m; ++e) {
+      const unsigned int a = pick(n);
+      const char* gap = pick(2) ? " " : "\t";
+      const unsigned int b = pick(n);
+      out << a << gap << b;
+      if (edge_names > 0) out << gap << "E" << (a + b) % edge_names;
+      out << end;
+    }
   }
   return out.str();
 }
 
 // A grid of side x side vertices with long labels (one record of several
-// megabytes) between small records.
-std::string huge_among_small(unsigned int side) {
+// megabytes) between small records; with edge_labels, every edge has one.
+std::string huge_among_small(unsigned int side, bool edge_labels = false) {
+  const unsigned int edge_names = edge_labels ? 3 : 0;
+  const char* across = edge_labels ? " across" : "";
+  const char* down = edge_labels ? " down" : "";
   std::ostringstream out;
-  out << random_records(300, 12, 5);
+  out << random_records(300, 12, 5, edge_names);
   out << "#huge\n" << side * side << "\n";
   for (unsigned int v = 0; v < side * side; ++v)
     out << "H" << v % 5 << std::string(300, 'x') << "\n";
   out << 2 * side * (side - 1) << "\n";
   for (unsigned int r = 0; r < side; ++r)
     for (unsigned int c = 0; c + 1 < side; ++c) {
-      out << r * side + c << " " << r * side + c + 1 << "\n";
-      out << c * side + r << " " << (c + 1) * side + r << "\n";
-    }
-  out << random_records(300, 12, 6);
+      out << r * side + c << " " << r * side + c + 1 << across << "\n";
+      out << c * side + r << " " << (c + 1) * side + r << down << "\n";
+    }
+  out << random_records(300, 12, 6, edge_names);
   return out.str();
 }
 
@@ -170,23 +186,83 @@
   expect_same_build(before + "#7\n2\nC\nO\n3\n0 1\n", "file ends inside the edge lines");
 }
 
+// Edge labels in the dataset that are not read: with any number of workers
+// the database is that of the same records without them.
+TEST(ParallelIndex, EdgeLabelsNotReadLeaveNoTrace) {
+  const build_outcome bare = build(random_records(1000, 20, 13), 1);
+  ASSERT_FALSE(bare.file.empty());
+  const std::string records = random_records(1000, 20, 13, 5);
+  for (unsigned int threads : {1u, 2u, 7u})
+    EXPECT_TRUE(build(records, threads).file == bare.file)
+        << threads << " threads: the ignored labels changed the database";
+}
+
+// Edge labels read: their codes are part of the label paths, and so of the
+// path ids and of everything saved.
+TEST(ParallelIndex, EdgeLabelsSameDatabaseAsOneThread) {
+  const std::string records = random_records(2000, 12, 11, 5);
+  const build_outcome labelled = build(records, 1, true);
+  ASSERT_EQ(labelled.status, -1) << labelled.out;
+  ASSERT_FALSE(labelled.file.empty());
+  EXPECT_FALSE(labelled.file == build(records, 1).file) << "the edge labels were not indexed";
+
+  expect_same_build(records, "random records, edge labels", true);
+  expect_same_build(random_records(1500, 400, 12, 40),
+                    "edge labels, more vertex labels than codes", true);
+  expect_same_build(huge_among_small(120, true), "one huge graph among small ones, edge labels",
+                    true);
+  expect_same_build("", "empty dataset, edge labels", true);
+  expect_same_build(random_records(300, 10, 17, 5) + "#0\n3\nC\nC\nO\n3\n0 1 s\n1 2 d\n2 0 s",
+                    "last edge label without line end", true);
+}
+
+// The malformed records that only a reader of edge labels meets, late in a
+// dataset that holds another malformed record after them.
+TEST(ParallelIndex, EdgeLabelsMalformedRecordLateReportedAsOneThread) {
+  const std::string before = random_records(900, 30, 14, 5);
+  const std::string after = random_records(400, 30, 15, 5) + "#bad\nx\n";
+  const struct {
+    const char* what;
+    const char* record;
+  } cases[] = {
+      {"edge line without label", "#7\n2\nC\nO\n1\n0 1\n"},
+      {"second edge line without label", "#7\n3\nC\nC\nO\n2\n0 1 s\n1 2\n"},
+      {"labelled edge to a missing vertex", "#7\n2\nC\nO\n2\n0 1 s\n1 2 s\n"},
+      {"labelled edge line with words", "#7\n2\nC\nO\n1\nzero one s\n"},
+  };
+  for (const auto& c : cases) {
+    const build_outcome one = build(before + c.record + after, 1, true);
+    ASSERT_EQ(one.status, 1) << c.what << ": the one-thread reader accepted it\n" << one.out;
+    expect_same_build(before + c.record + after, c.what, true);
+  }
+  expect_same_build(before + "#7\n2\nC\nO\n3\n0 1 s\n", "file ends inside the labelled edge lines",
+                    true);
+}
+
 // The first filter with workers against one thread, on a database whose
 // occurrence lists are long enough to be cut into ranges: single features,
 // pairs and triples of them, with counts from 1 up.
-TEST(ParallelIndex, FirstFilterSameIdsAsOneThread) {
+void expect_same_filter(const std::string& text, bool edge_labels) {
   scratch_dir dir;
-  dir.write("data.txt", random_records(12000, 4, 8));
+  dir.write("data.txt", text);
   reset_tables();
   feature_map db;
   graph_map graphs;
-  ASSERT_TRUE(db_create(dir.file("data.txt"), db, graphs, 4));
+  ASSERT_TRUE(db_create(dir.file("data.txt"), db, graphs, 4, edge_labels));
   std::mt19937 rng(3);
   // Label paths of one and two vertices are in most graphs; longer ones
   // shorten the lists the workers confirm.
   std::vector<feature_t> common, all;
   for (const auto& entry : path_map.sorted_keys()) {
     all.push_back(entry.second);
-    if (TesseraLibrary::detail::path_key_length(entry.first) <= 2) common.push_back(entry.second);
+    const int length = TesseraLibrary::detail::path_key_length(entry.first);
+    if (length <= 2) common.push_back(entry.second);
+    // Every edge of a path has a code when edge labels are read, none otherwise.
+    char edges[TesseraLibrary::detail::path_key_capacity - 1];
+    TesseraLibrary::detail::path_key_edges(entry.first, edges);
+    for (int k = 0; k < TesseraLibrary::detail::path_key_capacity - 1; ++k)
+      EXPECT_EQ(edges[k] != 0, edge_labels && k + 1 < length)
+          << "path " << entry.second << ", edge " << k;
   }
   ASSERT_GT(common.size(), 4u);
   std::size_t long_seeds = 0;
@@ -208,4 +284,14 @@
   reset_tables();
 }
 
+TEST(ParallelIndex, FirstFilterSameIdsAsOneThread) {
+  expect_same_filter(random_records(12000, 4, 8), false);
+}
+
+// Edge labels split the paths into more features with shorter lists; fewer
+// vertex labels keep the lists long.
+TEST(ParallelIndex, EdgeLabelsFirstFilterSameIdsAsOneThread) {
+  expect_same_filter(random_records(12000, 2, 16, 2), true);
+}
+
 }  // namespace
